The test SCRAM server only understands a client's first message whose header is exactly three characters long, such as "n,,". If the header carries an authorization name, as in "n,a=admin,", the server takes that name for the user and signs the wrong text, so a correct client is told its proof is invalid. Please support an authorization name there. A client must also repeat its header in its final message, so the server should check this and answer "e=channel-bindings-dont-match" when the proof is right but the header differs. A wrong proof still gets "e=invalid-proof".

`firstMessage` drops the client's header with `clientFirst.substr(std::string_view("n,,").size())`, which is always three characters. That is correct for "n,," and, by luck of length, for "y,,". It is wrong as soon as the header holds an authorization name, because SCRAM writes that name between the two commas as "a=" followed by the name. The comment above the line admits the limit: no channel binding and no authorization name.

Take the client's first message "n,a=admin,n=user,r=fyko". Under the present line `bare` is "=admin,n=user,r=fyko", and its first comma is at position 6, just as for "n=user". The cut that the comment describes for "n=user" then takes four characters from position 2, which gives "dmin". The server therefore records a piece of the authorization name as the user. The client's nonce is probably cut behind the same comma, so it would go wrong as well.

The signed text suffers too. `messagesSoFar_` starts with `bare`, so it would open with "=admin,n=user,r=fyko", while a correct client signs from "n=user" on. The two HMAC results differ, and `finalMessage` answers "e=invalid-proof" to a client that has done nothing wrong. For a helper whose purpose is to judge a client independently, a false accusation is the worst outcome, since it sends the reader looking for a fault in the wrong program.

The fix for the first half is to find where the header ends instead of assuming it. The header consists of the flag, a comma, an optional name and another comma. A comma inside a name is written as =2C, so the second comma of the message always ends the header, however long the name is. A small helper, `headerOf`, returns everything up to and including that comma. For the example it returns "n,a=admin,", which is ten characters, and `bare` becomes "n=user,r=fyko" with its comma at position 6.

Once headers can vary, the final message deserves a look as well. Its first attribute is "c=", whose value is the base64 form of the header the client opened with. Today `signedText` takes the final message as the client wrote it, so a client that opens with "y,," and then sends "c=biws", which stands for "n,,", still gets a signature, provided it computed its proof over that same text. The test server should say that the header is not the one it received, otherwise support for other headers would be only half a check.

To compare the two, `finalMessage` needs the header from the first call. I could keep it in a member of its own, but that means changing the class declaration for something the existing state can hold. Instead, `messagesSoFar_` keeps the client's first message whole, and `signedText` leaves the header out with the same `headerOf`. The name still fits, arguably better than before, and the signed text comes out the same as today for a "n,," client: the part behind the header, a comma, and the server's first message.

The comparison itself goes the simple way round. Rather than decoding what the client sent, I encode the expected header and ask whether the final message starts with "c=", that value and a comma. The comma matters, because it makes the whole value count and not just its beginning. For "n,a=admin," the expected start is "c=bixhPWFkbWluLA==,", and for "y,," it is "c=eSws,". With the flags "n" and "y" no binding data follows the header, so its base64 form is the complete value. I leave the "p=" flag out, since the server does not play channel binding itself.

The order of the two checks is deliberate. The proof is judged first, and a wrong one gives "e=invalid-proof" whatever "c=" says. The tests rely on that answer for a wrong proof, and a header check placed in front could replace it with another text. Only a client with a right proof reaches the new answer, "e=channel-bindings-dont-match", which is the error value SCRAM defines for this case.

Calls out of the usual order stay harmless. If `signature` runs before any first message, `messagesSoFar_` is empty, `headerOf` finds no comma and returns an empty view, and the signed text is a comma and the start of the final message, as it is now. An empty first message still throws: `bare` is empty, and the cut from position 2 that the comment describes lies beyond its end. Today the cut of three characters already throws there.

What callers pass today should get what it gets today. The fuzzer calls `firstMessage` only for responses that start with "n,,", and for those `headerOf` returns exactly three characters. The one new condition on such a client is "c=biws" in its final message, which SCRAM requires anyway. The library's client probably sends it already, but running the existing SCRAM tests has to confirm that. The comment at the top also has to change, because it lists the possible answers and says that the messages are cut at fixed places.

A test should pin down three things. With "n,a=admin,n=user,r=fyko" as the first message, `writtenUser` should give "user", and a final message with a right proof and "c=bixhPWFkbWluLA==" should get the signature. The same exchange with "c=biws" and a proof computed over that text should get "e=channel-bindings-dont-match". Finally, a wrong proof together with a wrong "c=" should still get "e=invalid-proof", so that the order of the checks is fixed as well.

@@ -2,9 +2,12 @@
  * Computes the server's side of SCRAM with Qt's HMAC and hashes, to check the library's client
  * against an independent calculation. The constructor derives the salted password once.
  * `firstMessage` must come before `finalMessage` and `signature`, because it records the user and
- * the first two parts of the signed text, which the other two methods use. `finalMessage` rebuilds
- * the expected client proof and answers with the signature or "e=invalid-proof". The client's
- * messages are cut at fixed places and not checked, so they have to be well formed.
+ * both first messages, which the other two methods use. The header of the client's first message
+ * may have the flag "n" or "y" and may carry an authorization name; channel binding itself is not
+ * supported. `finalMessage` rebuilds the expected client proof, then compares the header that the
+ * client repeats with the one it opened with. It answers with the signature, "e=invalid-proof" or
+ * "e=channel-bindings-dont-match". Nothing else in the client's messages is checked, so they have
+ * to be well formed.
  */
 #include "tests/sasl/scram_server.h"
 
@@ -30,6 +33,32 @@
         one[index] = static_cast<char>(one.at(index) ^ other.at(index));
     }
     return one;
+}
+
+/**
+ * The header at the start of the client's first message, with both of its commas: the channel
+ * binding flag, a comma, "a=" and the authorization name or nothing, and a comma. It is empty where
+ * `message` has fewer than two commas.
+ */
+std::string_view headerOf(std::string_view message) {
+    const std::size_t flagEnd = message.find(',');
+    if (flagEnd == std::string_view::npos) {
+        return {};
+    }
+    // A comma inside the name is written =2C, so the next comma always ends the header.
+    const std::size_t nameEnd = message.find(',', flagEnd + 1);
+    if (nameEnd == std::string_view::npos) {
+        return {};
+    }
+    return message.substr(0, nameEnd + 1);
+}
+
+/** Whether the client's final message starts with `header` in base64, as its attribute "c". */
+bool repeatsHeader(std::string_view clientFinal, std::string_view header) {
+    // With the flags "n" and "y" no binding data follows the header, so this is the whole value. The
+    // comma behind it rules out a longer one.
+    const std::string expected = "c=" + bytesOf(header).toBase64().toStdString() + ",";
+    return clientFinal.substr(0, expected.size()) == expected;
 }
 
 /** The function Hi(password, salt, i). */
@@ -59,8 +88,9 @@
     : hash_(hash), terms_(std::move(terms)), saltedPassword_(salted(hash, password, terms_)) {}
 
 std::string ScramServer::firstMessage(std::string_view clientFirst) {
-    // Skips a header of exactly "n,,", with no channel binding and no authorization name.
-    const std::string_view bare = clientFirst.substr(std::string_view("n,,").size());
+    // Skips the header, which is "n,," or longer where it carries an authorization name, as in
+    // "n,a=admin,".
+    const std::string_view bare = clientFirst.substr(headerOf(clientFirst).size());
     const std::size_t comma = bare.find(',');
     // For "n=user,r=fyko…" the comma is at 6, so `substr(2, 4)` gives "user", still escaped as
     // written.
@@ -70,9 +100,9 @@
     std::string first = "r=" + clientNonce + terms_.serverNonce +
                         ",s=" + bytesOf(terms_.salt).toBase64().toStdString() +
                         ",i=" + std::to_string(terms_.iterations) + terms_.extensions;
-    // The client's first message without its header, a comma, then the server's first message: the
-    // first two parts of what both sides sign.
-    messagesSoFar_ = std::string(bare) + "," + first;
+    // The client's first message, a comma, then the server's first message. The header stays in
+    // front, because `finalMessage` compares it; `signedText` leaves it out.
+    messagesSoFar_ = std::string(clientFirst) + "," + first;
     return first;
 }
 
@@ -82,7 +112,14 @@
     const QByteArray clientKey = hmac(saltedPassword_, "Client Key");
     // ClientProof = ClientKey XOR HMAC(H(ClientKey), signed text).
     const QByteArray expected = exclusiveOr(clientKey, hmac(hashed(clientKey), signedText(clientFinal)));
-    return proof == expected ? signature(clientFinal) : "e=invalid-proof";
+    // The proof comes first, so a wrong one gets the same answer whatever the header is.
+    if (proof != expected) {
+        return "e=invalid-proof";
+    }
+    if (!repeatsHeader(clientFinal, headerOf(messagesSoFar_))) {
+        return "e=channel-bindings-dont-match";
+    }
+    return signature(clientFinal);
 }
 
 std::string ScramServer::signature(std::string_view clientFinal) const {
@@ -90,9 +127,11 @@
     return "v=" + hmac(serverKey, signedText(clientFinal)).toBase64().toStdString();
 }
 
-// The signed text ends with the client's final message up to its last ",p=".
+// The signed text has three parts with commas between them: the client's first message without its
+// header, the server's first message, and the client's final message up to its last ",p=".
 std::string ScramServer::signedText(std::string_view clientFinal) const {
-    return messagesSoFar_ + "," + std::string(clientFinal.substr(0, clientFinal.rfind(kProof)));
+    const std::string firstMessages = messagesSoFar_.substr(headerOf(messagesSoFar_).size());
+    return firstMessages + "," + std::string(clientFinal.substr(0, clientFinal.rfind(kProof)));
 }
 
 QByteArray ScramServer::hmac(const QByteArray& key, std::string_view text) const {
